When a command refreshes the open-pages view or the saved-groups view in the side bar, the code that refreshes it makes no attempt to keep the user's place. The focused row and the vertical scroll position are left to a complete reload of the tree. In a long tree, the user then has to find the row again after every such command.

Both views should keep the focused row, as long as it still has a row, and the vertical scroll position. The selection must not change, collapsed groups must stay collapsed, and a refresh that picks its own current row keeps that choice.

`RebuildBrowsersView` and `ReloadGroupsView` each forward to the frame in one line: the first passes `OpenPagesTree()` to the browsers view, the second binds `GroupsTree()` again. Neither looks at the view before or after. As the comment on the second one says, binding the same tree again is how the view is refreshed, so this is a full reload and not an update of single rows.

The model documents that setting its source resets it, and Qt drops the current index and the selection on a model reset. The trees store check, expansion and selection states per node, and a rebuild applies those, but they hold no focus and no scroll position. I infer that nothing further down restores these two either, and that still has to be checked in the frame's view classes. If one of them does set a current row, the new code has to give way to it.

Suppose the saved-groups view is scrolled to the value 40 and its focus is on a node C. With the present lines, a reload probably leaves `currentIndex()` invalid and the scroll bar at 0. With the new lines, the current row is C's row again and the scroll bar returns to 40. If the rebuilt tree is shorter and the scroll bar's maximum is now 25, `setValue(40)` is clamped to 25, which is the end of the list and a sensible place to land.

Both methods need the same steps before and after their own call, so I put those steps in one helper, `RebuildKeepingPlace`, which takes the view and the rebuild as a callable. Storing the focus in the nodes, next to their other states, would be the alternative. That would affect the tree classes and possibly their stream format, for something that only matters during one refresh. A callable also keeps the order of saving, rebuilding and restoring in one readable function.

The focused row is remembered as the node pointer, because a `QModelIndex` does not survive a reset. The pointer is only handed to `IndexOf` and never dereferenced, so a node that has gone during the rebuild gives an invalid index and the focus is simply not restored. `IndexOf` answers only for rows the model already knows, and rows are fetched lazily. A rebuild that applies the stored states probably touches every row, but this is worth confirming for a focused row deep in the tree.

Putting the focus back must have no side effects. `setCurrentIndex` on the view would also select the row, so I go through the selection model with `QItemSelectionModel::NoUpdate`, which leaves the selection as the rebuild made it. Auto-scroll is a second trap: when the current row changes, `QTreeView` scrolls to it and expands its collapsed ancestors on the way. I therefore switch auto-scroll off for that one call and then set it back to its previous value, so a focused row inside a collapsed group does not force the group open.

The scroll position needs care because Qt delays the layout after a reset, so the scroll bar's range may still be stale when the rebuild returns. Calling `doItemsLayout()` first brings the range up to date, and I do that only when the old value was above 0, so an unscrolled view pays nothing extra. If the current index is already valid after the rebuild, the helper returns early and leaves both focus and scroll position alone. A command that starts editing a new group after the rebuild still makes that row current itself, so it is not affected.

A test should focus and scroll a long tree, refresh it, and check the node under `currentIndex()`, the scroll value and an unchanged selection. A second case should focus a row under a collapsed group and check that the group is still collapsed afterwards. It is also worth checking whether anything reacts to `currentChanged` on these views, since restoring the focus now emits that signal.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QObject>
+#include <QScrollBar>
 #include <QWebEnginePage>
 
 #include <unordered_set>
@@ -54,6 +55,35 @@
     return R;
 }
 
+// Runs Rebuild, which shows the tree of View afresh, and then puts the focused row and the
+// vertical scroll position back. The selection stays as the rebuild has made it.
+template <class TRebuild>
+void RebuildKeepingPlace(TVirtualStringTree* View, const TRebuild& Rebuild)
+{
+    // An index does not outlive the rebuild, so the node is kept. It is only looked up again and
+    // never followed: a node that has gone by then just has no row.
+    const QModelIndex Focused = View->currentIndex();
+    const PVirtualNode Node = Focused.isValid() ? View->Model()->NodeOf(Focused) : nullptr;
+    const int Top = View->verticalScrollBar()->value();
+    Rebuild();
+    // A rebuild that has a current row of its own has chosen the place to show.
+    if (View->currentIndex().isValid())
+        return;
+    const QModelIndex Index = Node ? View->Model()->IndexOf(Node) : QModelIndex();
+    if (Index.isValid() && View->selectionModel()) {
+        // Scrolling to a new current row would expand its collapsed parents.
+        const bool AutoScroll = View->hasAutoScroll();
+        View->setAutoScroll(false);
+        View->selectionModel()->setCurrentIndex(Index, QItemSelectionModel::NoUpdate);
+        View->setAutoScroll(AutoScroll);
+    }
+    if (Top > 0) {
+        // The scroll bar has its new range only after the layout, which Qt would do later.
+        View->doItemsLayout();
+        View->verticalScrollBar()->setValue(Top);
+    }
+}
+
 // Answers the commands' questions from the main window's parts. It keeps nothing but the window
 // reference and looks up trees, views and pages on each call, so it never holds a stale tree. As a
 // QObject child of the window it is deleted with it; the commands hold it by plain reference and
@@ -72,7 +102,10 @@
     {
         return SelectedInTreeOrder(BrowsersView(), OpenPagesTree());
     }
-    void RebuildBrowsersView() override { FMain.Frame().Browsers().RebuildBrowsersView(OpenPagesTree()); }
+    void RebuildBrowsersView() override
+    {
+        RebuildKeepingPlace(BrowsersView(), [this] { FMain.Frame().Browsers().RebuildBrowsersView(OpenPagesTree()); });
+    }
     void EditBrowsersNode(TBrowserGroupNode* Node) override
     {
         TVirtualStringTree* View = BrowsersView();
@@ -88,8 +121,11 @@
     TBrowserGroupNode* GroupsFocused() override { return NodeAt(GroupsView(), GroupsView()->currentIndex()); }
     std::vector<TBrowserGroupNode*> GroupsSelected() override { return SelectedInTreeOrder(GroupsView(), GroupsTree()); }
     // Binding the same tree again is what refreshes the view after a handler has changed its
-    // nodes.
-    void ReloadGroupsView() override { FMain.Frame().Groups().Bind(GroupsTree()); }
+    // nodes. It starts the view over, so the user's place in it is kept around the call.
+    void ReloadGroupsView() override
+    {
+        RebuildKeepingPlace(GroupsView(), [this] { FMain.Frame().Groups().Bind(GroupsTree()); });
+    }
 
     bool HasPage(const TBrowserGroupNode* Node) override { return Page(Node) != nullptr; }
     QString PageTitle(const TBrowserGroupNode* Node) override
